When a document named in an index log is not taken, the operator learns nothing about the cause. `JoinUnderPrefix` answers with an empty optional and `IsExistingFile` with `false`, whether the file is missing, a folder on the way cannot be reached, a link leads astray, or the path lies outside the prefix folder. Make the reason for each such refusal available as a diagnostic message that can be turned on at run time and is off by default. The answers themselves must stay as they are, and odd file names must be readable in the messages.

`JoinUnderPrefix` and `IsExistingFile` each reduce several different findings to one answer. `JoinUnderPrefix` returns `std::nullopt` when `RealFolder` gives an empty path for the prefix, when `RealEntry` gives an empty path for the joined name, and when the real file does not start with the real prefix folder. `IsExistingFile` returns `false` for an empty path, for a failed `stat` and for anything that is not a regular file. None of these cases leaves a trace.

The cause is known at the moment it is dropped. In `RealFolder`, `walk.why` holds a sentence that names the level where the walk stopped, and the function returns an empty `QByteArray` without using it. In `RealEntry`, a failed `fstatat` or `readlinkat` has just set `errno`, and that value is also ignored. So no new checks are needed to explain a refusal. The findings only have to be told where they are made.

The callers make this matter. The file group code tests a path with `IsExistingFile` or hands it to `JoinUnderPrefix`, and it passes on an empty optional when the answer is no. Someone who looks for a document missing from a transfer therefore probably has to repeat the path resolution by hand, links included, to learn which condition failed.

I do not want to change the signatures or throw instead. Both functions are public, an empty optional is a normal answer for their callers, and an exception would turn one unusable line into a failed run. A Qt logging category suits this better, because the code already rests on Qt Core and the category can be switched at run time. I define `IndexLogPaths` under the name `ferrywing.indexlog` with `QtWarningMsg` as its lowest enabled level. Debug messages then stay silent until `QT_LOGGING_RULES` turns them on, and a normal run prints nothing new.

Warnings would be the wrong level. A log may name many files that have already been sent and removed, and one warning for each of them would bury anything important. It would also put new output in front of users who did not ask for it, while the purpose here is to help someone who is already searching for a cause.

A small helper, `TellNotTaken`, writes the path and the reason in one format, so every refusal reads alike. It passes the path through `common::ShownName`, which shows a byte outside valid UTF-8 as an escape and keeps a line break in a name from splitting the message. `walk.why` is a whole sentence and not a single name, so it goes through `common::WithKeptBytesShown` instead. The reasons are built even when the category is off, but only on the refusal paths, and they are short strings next to the system calls made just before.

Take the prefix `/scans` and the log path `sub/a.tif`, where `/scans/sub` exists but holds no `a.tif`. Today `fstatat` fails in `RealEntry`, the empty result reaches `JoinUnderPrefix`, and the caller gets `std::nullopt` with no explanation. With debug messages turned on, the first message gives `/scans/sub/a.tif` with the system's text for `ENOENT`, and the second gives `sub/a.tif: nothing is found there under the prefix folder`. The result is still `std::nullopt`. The first message carries the cause and the second ties it to the path as the log spells it.

For `IsExistingFile`, take `/out/0001` where that name is a folder. Today the `S_ISREG` test makes the combined expression `false`, which looks the same as a missing file. With the conditions separated, `stat` succeeds, the regular-file test fails, and the message is `/out/0001: it is a folder`. The function still returns `false`. An empty path is still answered before any `stat` call, as the short-circuit does now.

Links need one more message. `RealEntry` calls itself with the target of a link, so a later refusal names the target and not the path where the search began. A reader could not connect the two, so I write a line with the link and the path it leads to before each recursion. This line also appears for links that resolve well, which is acceptable in a trace that is off by default. The limit of 40 links stays, and reaching it now gets its own reason.

`errno` has to be read before anything else can overwrite it. In `RealEntry` it is read as the argument of `ErrnoText`, directly after the failed call. For `readlinkat` it is meaningful only when `length` is negative, so an empty target or one that fills the buffer gets a fixed text. In `IsExistingFile` the encoded name is currently a temporary that is destroyed after the `stat` call. I keep it in a local variable, so that no deallocation runs between the failure and the reading of `errno`.

The comparison in `JoinUnderPrefix` must stay on bytes, as the comment above it says. The message for a path outside the prefix decodes `realFile` and `inside` only after the decision has been made, so the decoded names play no part in it. Both names go into one two-argument `arg` call. With chained calls, a file name that contains `%2` could be taken for a placeholder.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the reason for a missing file, a folder, an empty path and a file outside the prefix reached through a link. It should also check that the return values are the same with the category on and off, and that the handler receives nothing from this category under the default rules. I would leave the text of `ErrnoText` out of exact comparisons, because it comes from the C library and can depend on the locale.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 #include "common/file_writers.h"
@@ -61,6 +65,23 @@
 
 namespace {
 
+// How a path read from an index log is followed and why it is not taken, for
+// whoever looks for a document missing from a transfer. Silent unless its
+// debug messages are turned on
+// (QT_LOGGING_RULES="ferrywing.indexlog.debug=true").
+Q_LOGGING_CATEGORY(IndexLogPaths, "ferrywing.indexlog", QtWarningMsg)
+
+// Tells why `path` is not taken, its name as a person reads it; names quoted
+// in `why` are made readable by the caller.
+void TellNotTaken(const QString& path, const QString& why) {
+  qCDebug(IndexLogPaths).noquote().nospace() << common::ShownName(path) << ": " << why;
+}
+
+// The system's text for an errno.
+QString ErrnoText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The real path of the folder at `path` (its bytes), by the walk a job's
 // named folders take: links and ".." resolved level by level as the system
 // takes them. Empty when it is not reached.
@@ -71,7 +92,10 @@
   rule.end.reset();
   common::WalkReport report;
   common::FolderWalk walk = common::WalkToFolder(common::NameBytes(AbsoluteAsGiven(path)), rule, report);
-  if (!walk.Reached()) return {};
+  if (!walk.Reached()) {
+    TellNotTaken(path, common::WithKeptBytesShown(walk.why));
+    return {};
+  }
   if (held) *held = std::move(walk.fd);
   return walk.realPath;
 }
@@ -83,21 +107,36 @@
 QByteArray RealEntry(const QString& path, int links = 0) {
   const qsizetype cut = path.lastIndexOf('/');
   const QString name = path.mid(cut + 1);
-  if (cut < 0 || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return {};
+  if (cut < 0 || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+    TellNotTaken(path, QStringLiteral("it names no entry of a folder"));
+    return {};
+  }
   common::UniqueFd folder;
   QByteArray real = RealFolder(cut == 0 ? QStringLiteral("/") : path.left(cut), &folder);
   if (real.isEmpty()) return {};
   if (!real.endsWith('/')) real += '/';
   const QByteArray entryName = common::NameBytes(name);
   struct stat entry {};
-  if (::fstatat(folder.get(), entryName.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (::fstatat(folder.get(), entryName.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    TellNotTaken(path, ErrnoText(errno));
+    return {};
+  }
   if (!S_ISLNK(entry.st_mode)) return real + entryName;
-  if (links >= 40) return {};
+  if (links >= 40) {
+    TellNotTaken(path, QStringLiteral("it is one more link after %1 followed").arg(links));
+    return {};
+  }
   QByteArray target(PATH_MAX, '\0');
   const ssize_t length = ::readlinkat(folder.get(), entryName.constData(), target.data(), size_t(target.size()));
-  if (length <= 0 || length >= target.size()) return {};
+  if (length <= 0 || length >= target.size()) {
+    // Only a failed call sets errno.
+    TellNotTaken(path, length < 0 ? ErrnoText(errno) : QStringLiteral("its link's target is empty or too long"));
+    return {};
+  }
   target.truncate(length);
-  return RealEntry(common::NameFromBytes(target.startsWith('/') ? target : real + target), links + 1);
+  const QString next = common::NameFromBytes(target.startsWith('/') ? target : real + target);
+  qCDebug(IndexLogPaths).noquote() << common::ShownName(path) << "is a link to" << common::ShownName(next);
+  return RealEntry(next, links + 1);
 }
 
 }  // namespace
@@ -112,15 +151,38 @@
   // encoded again: a look-alike folder beside the prefix is another folder.
   QByteArray inside = RealFolder(folder);
   const QByteArray realFile = RealEntry(joined);
-  if (inside.isEmpty() || realFile.isEmpty()) return std::nullopt;
+  if (inside.isEmpty() || realFile.isEmpty()) {
+    TellNotTaken(path, inside.isEmpty() ? QStringLiteral("the prefix folder is not reached")
+                                        : QStringLiteral("nothing is found there under the prefix folder"));
+    return std::nullopt;
+  }
   if (!inside.endsWith('/')) inside += '/';
-  if (!realFile.startsWith(inside)) return std::nullopt;
+  if (!realFile.startsWith(inside)) {
+    // Decoded for the message alone.
+    TellNotTaken(path, QStringLiteral("its real path %1 lies outside the prefix folder %2")
+                           .arg(common::ShownName(common::NameFromBytes(realFile)),
+                                common::ShownName(common::NameFromBytes(inside))));
+    return std::nullopt;
+  }
   return joined;
 }
 
 bool IsExistingFile(const QString& path) {
+  if (path.isEmpty()) {
+    TellNotTaken(path, QStringLiteral("the path is empty"));
+    return false;
+  }
+  // Held in a variable, so nothing is freed between the call and its errno.
+  const QByteArray name = common::NameBytes(path);
   struct stat info {};
-  return !path.isEmpty() && ::stat(common::NameBytes(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(name.constData(), &info) != 0) {
+    TellNotTaken(path, ErrnoText(errno));
+    return false;
+  }
+  if (S_ISREG(info.st_mode)) return true;
+  TellNotTaken(path, S_ISDIR(info.st_mode) ? QStringLiteral("it is a folder")
+                                           : QStringLiteral("it is not a regular file"));
+  return false;
 }
 
 QByteArray ReadTrustedIndexLog(const QString& path) {
